The uplift tests barely cover maps whose edges join. The generated map joined left to right still has sea corners on its joined sides, no case joins just the top and bottom, and no fixture fixes land or NaN sea on a seam. The repeated-edge check also compares floats by value, so it would reject a correctly copied NaN. I want fixtures with land and odd sea points on the seam for each way of joining, a bit-exact repeated-edge check, and a test that seam land is treated as inland rather than as an outlet.

The contract of `Uplift` for joined maps has two parts. The last column or row is a copy of the first and stays one, and a joined edge is not an edge at all as far as water is concerned. The tests touch the first part with a pair of loops at the end of the main test, and they touch the second only through whatever land the generated maps happen to have on the seam. I want both parts to rest on something fixed.

The cause starts in `Generated`. It passes the one `sea` flag to `SeedLattice` for both pairs of sides. The case named "wrapped across, sea above and below" sets `sea` to true, so the section corners on its joined left and right sides are drawn from the sea range as well. Midpoint displacement may still lift a few points between those corners above 0, but nothing guarantees it. The case name therefore promises more than the fixture delivers.

The case wrapped both ways passes false for `sea`, so its seam corners come from the land range and some of them are probably land. That is still a matter of the seed. It also joins both axes at once, so a fault in only one axis would be harder to place. I find no case that joins the top and bottom alone, and that is where a mix-up of rows and columns would show most plainly.

One option is to make `Generated` derive the sea flags from the edges, so that joined sides are never sea. I decide against it because it would replace an existing map with a different one and lose what that map covers today. Instead I keep the map, give its case an honest name, and put a comment beside the `SeedLattice` call that says where the sea corners go.

For land that certainly lies on the seam I prefer a shape computed by hand to another seed. `SeamCone` places a cone with its peak 2 points past the seam on each joined axis and in the middle of an axis that is not joined. Along a joined axis, the distance is the shorter way round a ring of `count - 1` points. That is the same ring that `WrappedGrid` describes, so the first and last columns get equal values by construction.

A concrete point shows this. On a 41 by 33 grid joined left to right, the peak is at column 2 and row 16.5. The point (0, 16) is 2 columns and half a row away, a distance of about 2.06, so its height is 0.8 - 2.06 / 12, or about 0.63. At column 40 the direct distance is 38 and the way round is 40 - 38 = 2, which gives the same height. The cone falls below 0 beyond a distance of 9.6, so it crosses the seam and still has sea around it.

The sea on the seam needs its awkward points too. On the first column or row, `SeamCone` puts a NaN, a hole of -1e30 and a lone land point at 0.25, each two points from the next. With an unjoined cross axis they sit at positions 1, 3 and 5, and otherwise just beyond half way round the ring, far from the peak. In the grids I use, all of them lie outside the cone, and the neighbours of the lone point are sea. `CopyRepeatedEdges` then gives each its copy, which is the state that `Uplift` expects of a joined map.

That NaN exposes the weakness in the present edge check. It uses `EXPECT_EQ` on two floats, so with a NaN at (0, 1) and its exact copy at (40, 1) it compares NaN with NaN and fails, although the grid is right. It has the opposite fault as well, since it accepts 0 and -0 as equal although their bits differ. Comparing the bit patterns settles both: the copied NaN matches itself, and a zero of the wrong sign does not.

The main test already casts to bits by hand for the sea and for the highest land. A small overload of `Bits` for one float lets those checks and the new edge check say the same thing in the same way, and the grid version can be built on it. The meaning of the sea and highest-land checks does not change.

I move the edge loops into `ExpectRepeatedEdges`, which names the row or column that fails. The main test calls it on the input as well as on the result. A fixture whose repeated edge is not a copy would break the precondition, and without that check the failure would look like a fault in `Uplift`.

Adding three seam cones to `kCases` runs them through the main test's checks: sea kept bit for bit, land staying land, the highest land kept, drainage and the steady state. The thread test walks the same table, so it compares their bits across thread counts with no further work. I keep the grids at 33 and 41 points with sections of 8, because that is enough for the shape and keeps the run short.

The table checks alone do not say that a seam is inland. If joined sides were taken for open edges, water could leave there and the seam could sit at base level. So a separate test takes all three ways of joining on a 41 by 41 grid and looks only at seam points that are land with eight land neighbours in the input. `Inland` decides that through `WrappedGrid::Gather`, so the neighbours across the join count.

For those points the right expectation follows from the existing rules. Land stays at 0 or above, and a point that is not on an open edge must have a strictly lower neighbour. When all its neighbours are land, the point must therefore end strictly above 0. The test checks that height and `Drains` together. It also requires that such points exist and that at least one of them changes, so it cannot pass on an empty selection or on an untouched seam.

I do not compare a cone across the seam with the same cone moved inland. The header says that receivers are drawn by a hash of the point, so moving the map would probably move the valleys too, and equality there would be a false demand. I also leave the allowance of one undrained point on maps joined both ways as it is, since the new test already asks every inland seam point it selects to drain.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/random.h"
+#include "core/wrapped_grid.h"
 #include "terrain/generate.h"
 #include "terrain/lattice.h"
 #include "testing/recording_progress.h"
@@ -18,9 +19,11 @@
 namespace zelvo {
 namespace {
 
+uint32_t Bits(float h) { return std::bit_cast<uint32_t>(h); }
+
 std::vector<uint32_t> Bits(const HeightGrid& grid) {
   std::vector<uint32_t> bits;
-  for (size_t i = 0; i < grid.Count(); ++i) bits.push_back(std::bit_cast<uint32_t>(grid.Data()[i]));
+  for (size_t i = 0; i < grid.Count(); ++i) bits.push_back(Bits(grid.Data()[i]));
   return bits;
 }
 
@@ -39,6 +42,7 @@
   const uint32_t w = (grid.Width() - 1) / section, h = (grid.Height() - 1) / section;
   Random random;
   random.Reseed(seed);
+  // `sea` holds for all four sides, joined or not; SeamCone has land for certain on a joined one.
   SeedLattice(grid, random, w, h, section, 0.0f, sea, sea);
   CopyWrappedEdges(grid, w, h, section, edges);
   Generate(grid, random, section, 0.55f, 0.55f, edges, SilentProgress());
@@ -58,6 +62,39 @@
   grid.At(1, 1) = std::numeric_limits<float>::quiet_NaN();
   grid.At(2, 1) = -1e30f;
   grid.At(3, grid.Height() - 3) = 0.25f;
+}
+
+// A cone of land laid over the joined edges: its peak 2 points past the seam of an axis that joins,
+// in the middle of one that does not, distances taken the short way round. In the sea on the seam
+// a NaN, a deep hole and a lone land point, each with its copy on the repeated edge.
+void SeamCone(HeightGrid& grid, GridEdges edges) {
+  const uint32_t w = grid.Width(), h = grid.Height();
+  // How far point i lies from the peak along an axis of `count` points.
+  const auto along = [](uint32_t i, uint32_t count, bool joined) {
+    if (!joined) return std::abs(i - count / 2.0);
+    const double d = std::abs(i - 2.0);
+    return std::min(d, count - 1 - d);
+  };
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const double r =
+          std::hypot(along(x, w, edges.horizontalWrap), along(y, h, edges.verticalWrap));
+      grid.At(x, y) = static_cast<float>(0.8 - r / 12.0);
+    }
+  }
+  const uint32_t seaX = edges.horizontalWrap ? w / 2 + 1 : 1;
+  const uint32_t seaY = edges.verticalWrap ? h / 2 + 1 : 1;
+  if (edges.horizontalWrap) {
+    grid.At(0, seaY) = std::numeric_limits<float>::quiet_NaN();
+    grid.At(0, seaY + 2) = -1e30f;
+    grid.At(0, seaY + 4) = 0.25f;
+  }
+  if (edges.verticalWrap) {
+    grid.At(seaX, 0) = std::numeric_limits<float>::quiet_NaN();
+    grid.At(seaX + 2, 0) = -1e30f;
+    grid.At(seaX + 4, 0) = 0.25f;
+  }
+  CopyRepeatedEdges(grid, edges);
 }
 
 // Land to the frame on every side, no sea and no wrap: the open edges are the base level.
@@ -87,7 +124,7 @@
      16,
      {},
      [](HeightGrid& g) { Generated(g, 5, 16, true, {}); }},
-    {"wrapped across, sea above and below",
+    {"wrapped across, sea corners on every side",
      129,
      65,
      32,
@@ -102,6 +139,30 @@
      {true, true},
      [](HeightGrid& g) {
        Generated(g, 8, 32, false, {true, true});
+     }},
+    {"cone over the joined left and right",
+     41,
+     33,
+     8,
+     {true, false},
+     [](HeightGrid& g) {
+       SeamCone(g, {true, false});
+     }},
+    {"cone over the joined top and bottom",
+     33,
+     41,
+     8,
+     {false, true},
+     [](HeightGrid& g) {
+       SeamCone(g, {false, true});
+     }},
+    {"cone over both joins",
+     41,
+     41,
+     8,
+     {true, true},
+     [](HeightGrid& g) {
+       SeamCone(g, {true, true});
      }},
     {"all sea", 17, 17, 16, {}, [](HeightGrid& g) { std::fill_n(g.Data(), g.Count(), -0.5f); }},
 };
@@ -119,11 +180,33 @@
   return false;
 }
 
+// Whether (x, y) has eight neighbours, those across a joined edge included, and all are land.
+bool Inland(const HeightGrid& grid, const WrappedGrid& ring, uint32_t x, uint32_t y) {
+  uint32_t n[8];
+  ring.Gather(x + y * ring.Width(), x, y, n);
+  return std::all_of(n, n + 8, [&grid](uint32_t q) {
+    return q != WrappedGrid::kNone && IsLand(grid.Data()[q]);
+  });
+}
+
+// Expects the repeated column and row of a wrapped map to hold the bits of the first: bits, since
+// a NaN in the sea does not equal its own copy.
+void ExpectRepeatedEdges(const HeightGrid& grid, GridEdges edges) {
+  const uint32_t w = grid.Width(), h = grid.Height();
+  for (uint32_t y = 0; y < h && edges.horizontalWrap; ++y) {
+    EXPECT_EQ(Bits(grid.At(w - 1, y)), Bits(grid.At(0, y))) << "row " << y;
+  }
+  for (uint32_t x = 0; x < w && edges.verticalWrap; ++x) {
+    EXPECT_EQ(Bits(grid.At(x, h - 1)), Bits(grid.At(x, 0))) << "column " << x;
+  }
+}
+
 TEST(UpliftTest, KeepsTheSeaAndTheHighestPointAndDrainsAtSteadyState) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HeightGrid plain(c.width, c.height), grid(c.width, c.height);
     c.make(plain);
+    ExpectRepeatedEdges(plain, c.edges);
     std::copy(plain.Data(), plain.Data() + plain.Count(), grid.Data());
     UpliftReport report;
     ASSERT_TRUE(Uplift(grid, c.section, c.edges, 1, SilentProgress(), &report));
@@ -134,8 +217,7 @@
         const float before = plain.At(x, y), after = grid.At(x, y);
         // The sea bit for bit; the land stays land.
         if (!IsLand(before)) {
-          EXPECT_EQ(std::bit_cast<uint32_t>(after), std::bit_cast<uint32_t>(before))
-              << x << "," << y;
+          EXPECT_EQ(Bits(after), Bits(before)) << x << "," << y;
           continue;
         }
         ASSERT_TRUE(IsLand(after)) << x << "," << y;
@@ -143,8 +225,7 @@
         if (x < ring.Columns() && y < ring.Rows() && !Drains(grid, ring, x, y)) ++pits;
       }
     }
-    EXPECT_EQ(std::bit_cast<uint32_t>(HighestLand(grid)),
-              std::bit_cast<uint32_t>(HighestLand(plain)));
+    EXPECT_EQ(Bits(HighestLand(grid)), Bits(HighestLand(plain)));
     // No pit or flat on land; a map with neither sea nor open edge drains to its one lowest point.
     EXPECT_LE(pits, c.edges.horizontalWrap && c.edges.verticalWrap ? 1u : 0u);
     EXPECT_TRUE(report.steady) << report.lastChange;
@@ -153,12 +234,7 @@
       EXPECT_GT(changed, 0u);
     }
     // A wrapped map's repeated column and row are copies of the first.
-    for (uint32_t y = 0; y < c.height && c.edges.horizontalWrap; ++y) {
-      EXPECT_EQ(grid.At(c.width - 1, y), grid.At(0, y));
-    }
-    for (uint32_t x = 0; x < c.width && c.edges.verticalWrap; ++x) {
-      EXPECT_EQ(grid.At(x, c.height - 1), grid.At(x, 0));
-    }
+    ExpectRepeatedEdges(grid, c.edges);
   }
 }
 
@@ -179,6 +255,34 @@
   }
 }
 
+// Water does not leave the map over a joined edge: land on the seam with land all round it rises
+// above the coast's level and drains to a lower neighbour, as it would in the middle of the map.
+TEST(UpliftTest, TreatsLandOnAJoinedEdgeAsInland) {
+  const GridEdges joins[] = {{true, false}, {false, true}, {true, true}};
+  for (const GridEdges& edges : joins) {
+    SCOPED_TRACE(testing::Message() << "horizontal " << edges.horizontalWrap << ", vertical "
+                                    << edges.verticalWrap);
+    HeightGrid plain(41, 41), grid(41, 41);
+    SeamCone(plain, edges);
+    std::copy(plain.Data(), plain.Data() + plain.Count(), grid.Data());
+    ASSERT_TRUE(Uplift(grid, 8, edges, 2, SilentProgress()));
+    const WrappedGrid ring(41, 41, edges);
+    uint32_t inland = 0, changed = 0;
+    for (uint32_t y = 0; y < ring.Rows(); ++y) {
+      for (uint32_t x = 0; x < ring.Columns(); ++x) {
+        const bool onSeam = (edges.horizontalWrap && x == 0) || (edges.verticalWrap && y == 0);
+        if (!onSeam || !IsLand(plain.At(x, y)) || !Inland(plain, ring, x, y)) continue;
+        ++inland;
+        changed += grid.At(x, y) != plain.At(x, y);
+        EXPECT_GT(grid.At(x, y), 0.0f) << x << "," << y;
+        EXPECT_TRUE(Drains(grid, ring, x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_GT(inland, 0u);
+    EXPECT_GT(changed, 0u);
+  }
+}
+
 // Coarse to fine, from 17 points a side to the map's 129, each step one unit of "Uplifting".
 TEST(UpliftTest, RefinesFromACoarserGridAndReportsItsSteps) {
   HeightGrid grid(129, 129);
